The side-by-side benchmark reports only the average time per frame for our tweens and for tweeny, plus the ratio of the two averages. A game misses its deadline on single slow frames, and an average over a whole run hides them: an engine that is steady and one that stalls now and then can show the same figure. For both engines, the side-by-side result should also report the median, the 99th percentile and the slowest frame, in milliseconds. The existing averages and their ratio should keep their names and meaning, so that earlier results stay comparable.

The side-by-side benchmark already reads the clock three times in each frame, so it knows exactly how long our step and tweeny's step took in that frame. It then folds those two durations into `ourTime` and `theirTime`, and the individual values are gone. After the loop only the sums are left, and dividing them by the iteration count gives a mean and nothing else.

For a tween engine that is a real gap, because the unit of interest is the frame. Suppose that in a run of 200 frames our step takes 0.10 ms in 197 of them and 1.00 ms in the other three. The sum is 22.7 ms, so `ours_ms_per_frame` is 0.1135. If tweeny takes a steady 0.1135 ms in every frame, its counter shows the same number and `ratio_ours_to_tweeny` is 1. The present output calls these two engines equal, although one of them has frames almost nine times slower than the other's.

The cure is to keep the duration of each frame and summarise the durations after the loop. I want three figures per engine. The median shows the ordinary frame, the 99th percentile shows the slow tail, and the worst frame shows the largest stall. The worst frame alone would be a poor guide, since one interruption by the operating system can set it. The percentile is less sensitive to that in a long run, so the two belong together.

A running maximum next to each sum would need no storage, but it yields only that noisiest figure. A standard deviation could also be accumulated on the fly, but it is hard to relate to a frame budget and does not say how long a slow frame is. Percentiles need the stored samples, and one `Clock::duration` per frame and engine is cheap for steps that are measured in milliseconds. I therefore put the samples into a small `FrameTimes` class, which holds the total as well, so the mean and the percentiles come from the same data.

Recording must not disturb what is recorded. Both `Add` calls come after `t2` has been read, where the two sums are updated today, so neither engine's interval includes them. The vectors reserve room for `state.max_iterations` entries before the loop starts, which avoids reallocation in the middle of a run. The benchmark's own overall time does cover the two `Add` calls, just as it covers the clock reads and the sums now. That overhead is tiny beside stepping 10,000 tweens twice.

For the percentile I use the nearest-rank rule: the result is a time that some frame really took, not a value interpolated between two frames. The rank is the frame count times the percentage, divided by 100 and rounded up, all in integer arithmetic. `std::nth_element` is enough to find it, because the rest of the order does not matter. It does reorder the stored times, so `PercentileMs` is not const, but the mean uses the separate total and is unaffected by the order.

With the 200 frames above, the median has rank 100 and gives 0.10 ms, the 99th percentile has rank 198 and gives 1.00 ms, and the worst frame has rank 200 and is also 1.00 ms. Tweeny's three figures are all 0.1135 ms. The averages and their ratio still read 0.1135, 0.1135 and 1, but the difference between the engines is now plain.

Short runs need a thought. With 50 frames, 49 at 0.10 ms and one at 0.60 ms, the mean is 0.11 ms, the median has rank 25 and is 0.10 ms, and the 99th percentile has rank 50, which is the slowest frame. Below 100 frames the 99th percentile always equals the worst frame, which is the honest answer for so few samples. A run of one frame gives rank 1 for all three figures. A run of no frames would have no valid rank, but the benchmark library runs at least one iteration, so I state that as a condition in the class comment and leave it at that.

The existing counters must not move. `ours_ms_per_frame`, `tweeny_ms_per_frame` and `ratio_ours_to_tweeny` keep their names, and the mean is still the summed duration in milliseconds divided by the number of frames, since each iteration stores exactly one duration per engine. The new counters carry the engine's name in front, such as `ours_p99_ms` and `tweeny_p99_ms`, so that they cannot be confused with the old ones. Anyone reading the report sees six more values on the side-by-side result.

If this is ever put under test, the ranks are what to pin down: 50, 99 and 100 percent for 1, 99, 100 and 200 samples, with the samples out of order. A check on the real output should ask only that the median does not exceed the 99th percentile and that this does not exceed the worst frame, because the times themselves depend on the machine.

@@ -1,11 +1,15 @@
 // 10,000 concurrent eased float tweens stepped once per frame (time per iteration = time per frame):
 // ours against tweeny on the same work.
 // Each tween runs 0.5 to 2 s with in-out quadratic easing, back and forth without end, writing a float.
+// The side-by-side run also reports the spread of the frame times, since a game stutters on its slow
+// frames and not on its average one.
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tween/manager.h"
@@ -74,29 +78,66 @@
     }
 }
 
-// Both in the same run, frame by frame, timed apart: the ratio is ours over tweeny's.
+using Clock = std::chrono::steady_clock;
+
+// How long one engine's step took in each frame of a run. Read it only after at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+    void Add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    double MeanMs() const { return ToMs(total_) / static_cast<double>(times_.size()); }
+    // The shortest recorded time that at least `percent` (1 to 100) of the frames stay within: 50 gives
+    // the median, 100 the worst frame. Reorders the recorded times.
+    double PercentileMs(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;  // rounded up, counted from 1
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return ToMs(*nth);
+    }
+
+private:
+    static double ToMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// Reports the usual, the slow and the worst frame of one engine, in counters named after it.
+void ReportSpread(benchmark::State& state, const std::string& name, FrameTimes& times) {
+    state.counters[name + "_median_ms"] = times.PercentileMs(50);
+    state.counters[name + "_p99_ms"] = times.PercentileMs(99);
+    state.counters[name + "_worst_ms"] = times.PercentileMs(100);
+}
+
+// Both in the same run, frame by frame, timed apart: the ratio is ours over tweeny's, by average frame.
 void BM_SideBySide(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     OurTweens ours(count);
     TweenyTweens theirs(count);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ourTime{}, theirTime{};
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    FrameTimes ourTimes(frames), theirTimes(frames);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours.Step();
         const auto t1 = Clock::now();
         theirs.Step();
         const auto t2 = Clock::now();
-        ourTime += t1 - t0;
-        theirTime += t2 - t1;
+        ourTimes.Add(t1 - t0);
+        theirTimes.Add(t2 - t1);
         benchmark::DoNotOptimize(ours.Sample() + theirs.Sample());
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double ourMs = std::chrono::duration<double, std::milli>(ourTime).count() / frames;
-    const double theirMs = std::chrono::duration<double, std::milli>(theirTime).count() / frames;
+    const double ourMs = ourTimes.MeanMs();
+    const double theirMs = theirTimes.MeanMs();
     state.counters["ours_ms_per_frame"] = ourMs;
     state.counters["tweeny_ms_per_frame"] = theirMs;
     state.counters["ratio_ours_to_tweeny"] = ourMs / theirMs;
+    ReportSpread(state, "ours", ourTimes);
+    ReportSpread(state, "tweeny", theirTimes);
 }
 
 BENCHMARK(BM_Frame<OurTweens>)->Name("ours/frame")->Arg(10000)->Unit(benchmark::kMillisecond);
